The data table tests spell out the same facts over and over. The small Hello/Hi table is typed out again in parser cases and store tests, the kept-as-stored cases write their cell twice, and two tests check the level of captured log lines in their own ways. A reader has to compare near-identical strings to see what a case is about, and a typo in one copy can go unnoticed. Please tidy this so that a case shows mainly what is special about it. Keep the existing cases, their names and order, and weaken no check.

The repetition is easiest to see in the `Tsv` instantiation. Five of its cases, `NoFinalNewline`, `BomBeforeHeader`, `BomThenBlankLine`, `CrlfHeaderName` and `BlankLinesSkipped`, all end with the same three values: row `Hello`, column `en`, expected `Hi`. What differs between them is only how the lines of the text are framed, and that difference sits in the middle of a long escaped string. A reader has to compare the strings character by character to find it.

The second group is `BackslashNKept`, `QuotesKept` and `SpacesKept`. Their point is that a cell comes back exactly as it was written, yet each case writes the cell twice, once inside the text and once as the expectation. For `QuotesKept` that means two copies of a string with escaped quotes. The row names `Two`, `Q` and `S` are different in each case, although the difference has no bearing on what is tested.

The third group is `EmptyMiddleCell`, `CellAfterEmpty` and `ShortRowPadded`. They share the header with columns `a`, `b` and `c` and the row name `R`, and only the cells after `R`, the column asked for and the expected value vary. `ExtraTabsDontShift` looks similar, but its header has only `a` and `b`, and that shorter header is what makes `stray` and `more` extra cells. I leave it written out in full, because forcing it into the same shape would change what it covers.

I want one small builder per group, returning the existing `CellCase`. `HiCase` takes a name and a text, `KeptCase` takes a name and a cell, and `AbcCase` takes the cells, the column and the expected value. An alternative is to give the members of `CellCase` default values, so that a short initializer means Hello, en and Hi. That would only serve the first group, and it would hide the expectation from anyone reading the case. A named function says which kind of case it is, and it has room for a comment.

The plain table text itself needs a single home, because the `EachDistinctMissWarnsOnce` test and the store tests use it as well. `HelloText` returns the header, the row `Hello` and one cell, with `Hi` as the default. The cell has to be a parameter for two reasons: `KeptCase` puts its own cell there, and the test of a loaded table rewrites its file with `Changed` in that position.

Using `HelloText` also removes a trap around the BOM. At present the escape `\xBF` is followed directly by `key` in the same literal, and a comment warns that this works only because `k` is not a hex digit. If the BOM is its own literal and the table text is appended to it, the escape ends where the literal ends. The warning then has no subject, so it goes. The part of that comment about splitting on tabs by position is still useful, and it belongs with `AbcCase`.

Two inputs show that the parser receives what it should. For `BomBeforeHeader` the present literal is the three BOM bytes followed by `key\ten\nHello\tHi\n`. The new expression is the three BOM bytes plus `HelloText()`, which yields the same bytes, and the case still asks for `Hello` and `en` and expects `Hi`. For `EmptyMiddleCell` the cells `x\t\tz` are placed after `key\ta\tb\tc\nR\t` and followed by a newline. This is exactly the text written there today, and `b` is still expected to be empty.

The kept-as-stored cases are the only ones whose text changes. `SpacesKept` now parses `key\ten\nS\t  padded \n` and asks for row `S`. Afterwards it parses `key\ten\nHello\t  padded \n` and asks for row `Hello`. The cell and the expectation remain `  padded `, with both leading spaces and the trailing one, so the property under test is the same. Because the cell is passed once, the text and the expectation can no longer drift apart.

The log checks are the other kind of duplication. `EachDistinctMissWarnsOnce` copies the captured lines, loops over them to compare each level with `Warning`, collects the texts and finally compares the list. The missing-table test asserts that there is one line, then indexes it to compare its level with `Error`. Both are asking which texts were logged at a given level, with any other level being a failure. `TextsAt` can answer that for both.

Inside `TextsAt` I use `EXPECT_EQ` on the level and not a filter. A filter would silently drop a line of the wrong level, and in the warning test a stray error line would then go unnoticed, which is weaker than today. With the expectation in the loop, a wrong level fails the running test while the texts are still collected. The failure is reported at a line in the helper, so I stream the text of the offending line to make clear which one it was.

For the missing table, the present `ASSERT_EQ` on the size protects the access to element 0. The new form indexes nothing, so a plain `EXPECT_EQ` on the size of the returned list is enough. If no line is logged, the size 0 fails against 1. If one line is logged at `Warning`, the level check in the helper fails. Both of today's failures are still caught, and I do not add an expectation about the text of the error, since this test does not pin it.

In the store tests, the fixture can write the file. `WriteHello` takes a table name and an optional cell, adds the `.tsv` extension and writes through `folder_`. `LoadsOnceAndKeepsTheTable` then writes `Words` and later `Words` with `Changed`, so the one value that matters stands out. `NamesCannotLeaveTheFolder` writes `Outside` the same way, and the file still lands in the temporary folder itself, one level above the `data` folder it creates. I leave the construction of each `DataStore` in its test, because that last test opens its store on the subfolder.

The locale test repeats the row name `0` in five lookups. `DataTable::Get` is documented as shorthand for `Row(row).Get(column)`, so taking the `DataRow` once and asking it for each code gives the same cells. The row keeps a pointer to its table, and the table lives as long as the store, which is declared in the same test. The loop over `codes` still catches both a missing and a blank cell, and the four exact names are still compared.

Nothing outside the tests needs to change, and the helpers belong in the file's unnamed namespace. The suite name `Tsv` and the order of its cases have to stay, because parameterized tests without a name generator are numbered by position. No separate test of the helpers is needed, since each one feeds checks that would fail if it built the wrong text. What should be confirmed when the suite runs is that the number of tests is the same as before.

@@ -21,6 +21,21 @@
 // exist before the calls whose lines it counts, and so sits before Parse in one test and after it
 // in another. The last test reads the table kept in the source tree, so editing that asset can
 // break it.
+
+// The table most tests start from: one row Hello, one column en, and `cell` where they meet.
+std::string HelloText(const std::string& cell = "Hi") { return "key\ten\nHello\t" + cell + "\n"; }
+
+// The texts of the lines captured so far, in order. A line of any level but `level` fails the
+// running test, and its text is shown because the failure is reported from here.
+std::vector<std::string> TextsAt(mb::log::Level level, const mb::log::Capture& capture) {
+    std::vector<std::string> texts;
+    for (const auto& line : capture.Lines()) {
+        EXPECT_EQ(line.level, level) << line.text;
+        texts.push_back(line.text);
+    }
+    return texts;
+}
+
 struct CellCase {
     const char* name;
     std::string text;
@@ -43,23 +58,37 @@
     EXPECT_EQ(table.Get(c.row, c.column), c.expected);
 }
 
-// Each text is split on tabs by position: "R\tx\t\tz" gives an empty b and leaves z under c. The
-// BOM escape can touch "key" because k is not a hex digit; a header starting with a to f would be
-// swallowed by the escape.
+// A case about how the lines are framed: whatever surrounds them, Hello's en cell reads Hi.
+CellCase HiCase(const char* name, const std::string& text) {
+    return {name, text, "Hello", "en", "Hi"};
+}
+
+// A case about what a cell may hold: `cell` must come back exactly as it was written.
+CellCase KeptCase(const char* name, const std::string& cell) {
+    return {name, HelloText(cell), "Hello", "en", cell};
+}
+
+// A case about where cells land: row R with `cells` under the columns a, b and c. They are split
+// on tabs by position, so "x\t\tz" gives an empty b and leaves z under c.
+CellCase AbcCase(const char* name, const std::string& cells, const char* column,
+                 const std::string& expected) {
+    return {name, "key\ta\tb\tc\nR\t" + cells + "\n", "R", column, expected};
+}
+
 INSTANTIATE_TEST_SUITE_P(Tsv, CellTest, testing::Values(
     CellCase{"Plain", "key\ten\tko\nHello\tHi\t안녕\n", "Hello", "ko", "안녕"},
-    CellCase{"NoFinalNewline", "key\ten\nHello\tHi", "Hello", "en", "Hi"},
-    CellCase{"BomBeforeHeader", "\xEF\xBB\xBFkey\ten\nHello\tHi\n", "Hello", "en", "Hi"},
-    CellCase{"BomThenBlankLine", "\xEF\xBB\xBF\nkey\ten\nHello\tHi\n", "Hello", "en", "Hi"},
+    HiCase("NoFinalNewline", "key\ten\nHello\tHi"),
+    HiCase("BomBeforeHeader", "\xEF\xBB\xBF" + HelloText()),
+    HiCase("BomThenBlankLine", "\xEF\xBB\xBF\n" + HelloText()),
     CellCase{"CrlfLastColumn", "key\ten\tko\r\nHello\tHi\tAn\r\n", "Hello", "ko", "An"},
-    CellCase{"CrlfHeaderName", "key\ten\r\nHello\tHi\r\n", "Hello", "en", "Hi"},
-    CellCase{"BlankLinesSkipped", "key\ten\n\n\r\nHello\tHi\n\n", "Hello", "en", "Hi"},
-    CellCase{"BackslashNKept", "key\ten\nTwo\tline\\nbreak\n", "Two", "en", "line\\nbreak"},
-    CellCase{"QuotesKept", "key\ten\nQ\t\"quoted\", {0}\n", "Q", "en", "\"quoted\", {0}"},
-    CellCase{"SpacesKept", "key\ten\nS\t  padded \n", "S", "en", "  padded "},
-    CellCase{"EmptyMiddleCell", "key\ta\tb\tc\nR\tx\t\tz\n", "R", "b", ""},
-    CellCase{"CellAfterEmpty", "key\ta\tb\tc\nR\t\t\tz\n", "R", "c", "z"},
-    CellCase{"ShortRowPadded", "key\ta\tb\tc\nR\tx\n", "R", "c", ""},
+    HiCase("CrlfHeaderName", "key\ten\r\nHello\tHi\r\n"),
+    HiCase("BlankLinesSkipped", "key\ten\n\n\r\nHello\tHi\n\n"),
+    KeptCase("BackslashNKept", "line\\nbreak"),
+    KeptCase("QuotesKept", "\"quoted\", {0}"),
+    KeptCase("SpacesKept", "  padded "),
+    AbcCase("EmptyMiddleCell", "x\t\tz", "b", ""),
+    AbcCase("CellAfterEmpty", "\t\tz", "c", "z"),
+    AbcCase("ShortRowPadded", "x", "c", ""),
     CellCase{"ExtraTabsDontShift", "key\ta\tb\nR\tx\ty\tstray\tmore\n", "R", "b", "y"},
     CellCase{"NumericRowName", "key\tcn\ten\n0\t简体中文\tEnglish\n", "0", "cn", "简体中文"}));
 
@@ -78,7 +107,7 @@
 }
 
 TEST(DataTableTest, EachDistinctMissWarnsOnce) {
-    const DataTable table = DataTable::Parse("T", "key\ten\nHello\tHi\n");
+    const DataTable table = DataTable::Parse("T", HelloText());
     // Started after Parse, so only warnings from lookups are captured.
     mb::log::Capture capture;
     // Three passes repeat every miss, yet the list below holds one line for each: the table
@@ -92,14 +121,9 @@
         EXPECT_FALSE(table.Row("Nope").Exists());
     }
     EXPECT_EQ(table.Get("Hello", "en"), "Hi");
-    const auto lines = capture.Lines();
-    std::vector<std::string> texts;
-    for (const auto& line : lines) {
-        EXPECT_EQ(line.level, mb::log::Level::Warning);
-        texts.push_back(line.text);
-    }
-    EXPECT_EQ(texts, (std::vector<std::string>{"data table T: no row Nope", "data table T: no column xx",
-                                               "data table T: no row index 7", "data table T: no row Other"}));
+    EXPECT_EQ(TextsAt(mb::log::Level::Warning, capture),
+              (std::vector<std::string>{"data table T: no row Nope", "data table T: no column xx",
+                                        "data table T: no row index 7", "data table T: no row Other"}));
 }
 
 TEST(DataTableTest, OddShapesWarnWhenBuilt) {
@@ -116,17 +140,22 @@
 
 class DataStoreTest : public testing::Test {
 protected:
+    // Writes the Hello table to <table>.tsv in the temporary folder, replacing an earlier one.
+    void WriteHello(const std::string& table, const std::string& cell = "Hi") {
+        folder_.Write(table + ".tsv", HelloText(cell));
+    }
+
     mb::testing_support::TempFolder folder_;
 };
 
 TEST_F(DataStoreTest, LoadsOnceAndKeepsTheTable) {
-    folder_.Write("Words.tsv", "key\ten\nHello\tHi\n");
+    WriteHello("Words");
     DataStore store(folder_.Path());
     // Kept as a reference because its address is compared below.
     const DataTable& first = store.Get("Words");
     EXPECT_EQ(first.Get("Hello", "en"), "Hi");
     // Later changes to the file do not reach a loaded table, and the handle stays the same.
-    folder_.Write("Words.tsv", "key\ten\nHello\tChanged\n");
+    WriteHello("Words", "Changed");
     EXPECT_EQ(&store.Get("Words"), &first);
     EXPECT_EQ(store.Get("Words").Get("Hello", "en"), "Hi");
     EXPECT_TRUE(store.Has("Words"));
@@ -143,14 +172,13 @@
     }
     // Has runs before the lines are counted, so it must stay silent as well.
     EXPECT_FALSE(store.Has("Absent"));
-    ASSERT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(capture.Lines()[0].level, mb::log::Level::Error);
+    EXPECT_EQ(TextsAt(mb::log::Level::Error, capture).size(), 1u);
 }
 
 TEST_F(DataStoreTest, NamesCannotLeaveTheFolder) {
     // This file really exists one level above the store's folder, so only the refusal of the name
     // keeps "Hi" from being returned.
-    folder_.Write("Outside.tsv", "key\ten\nHello\tHi\n");
+    WriteHello("Outside");
     std::filesystem::create_directory(folder_.Path() / "data");
     DataStore store(folder_.Path() / "data");
     mb::log::Capture capture;
@@ -170,12 +198,14 @@
     // Comparing vectors checks the order of the columns as well as their presence.
     EXPECT_EQ(names.Columns(), codes);
     ASSERT_EQ(names.RowCount(), 1u);
+    // The only row, named 0, holds each language's own name.
+    const DataRow row = names.Row("0");
     // A missing cell would also read as "", so this catches both gaps and blanks.
-    for (const auto& code : codes) EXPECT_FALSE(names.Get("0", code).empty()) << code;
-    EXPECT_EQ(names.Get("0", "ko"), "한국어");
-    EXPECT_EQ(names.Get("0", "sa"), "العربية");
-    EXPECT_EQ(names.Get("0", "tw"), "繁體中文");
-    EXPECT_EQ(names.Get("0", "vi"), "Tiếng Việt");
+    for (const auto& code : codes) EXPECT_FALSE(row.Get(code).empty()) << code;
+    EXPECT_EQ(row.Get("ko"), "한국어");
+    EXPECT_EQ(row.Get("sa"), "العربية");
+    EXPECT_EQ(row.Get("tw"), "繁體中文");
+    EXPECT_EQ(row.Get("vi"), "Tiếng Việt");
 }
 
 } // namespace
